Rework how the CarPaint2 texture decoder builds its renderer output, so that uniforms, textures and shader source always describe the same model. Today uniforms from an earlier build survive a rebuild, and `NUM_LOBES` can differ from the length of the lobe lists. A map without a physical size gives an unusable uv scale, and the flake scale ignores flakes when only the first stack is empty. A coat normal map without texels can be dereferenced. Start each build empty, use scale 1 for unknown map sizes, and give the GLSL renderer no normal map when there are no texels.

The output of `buildFromModel` has three parts that a renderer uses together: the uniform map, the texture list and the shader source. They only work if they agree on the number of lobes, on whether a coat normal map exists and on how large the maps are. At present each step works these facts out for itself, and the answers differ for some models.

The first problem is reuse of a decoder. The present code clears `m_textures` just before resizing it, and the comment there says that nothing of an earlier load may survive. `m_uniforms` gets no such treatment in `buildFromModel`, and `setUniforms` only assigns entries through `u[...]`. If a decoder is built for `ID_MIRAVEL_GLSL` and then for target 0, entries such as `hue_rot` and `cc_uv_scale` from the first build are still in the map, although they are written only for the renderer. The same happens when a coated model is followed by an uncoated one.

I therefore empty the uniforms, the textures and the shader source at the start of `buildFromModel`. Clearing only the uniforms inside `setUniforms` would fix the example above, but a build that throws in `setModelKinds` would still show the old textures and the old shader next to the new shader target. With everything cleared first, whatever remains after a failed build comes from that build. Textures finished before an exception still stay in place.

The second problem is the lobe count. `setUniforms` clamps `brdf.lobeCount` to the range from 0 to `maxLobes` before it fills the coefficient, F0 and spread lists. `assembleShader` writes the raw `m_data.brdf.lobeCount` into `NUM_LOBES`. With a count of `maxLobes + 1`, the lists have `maxLobes` entries while the shader is told there is one more. With a count of -2, the lists are empty and the define says -2, which is no sensible array size or loop bound.

I put the clamp into `usableLobeCount` and call it in both places, so a count of `maxLobes + 1` gives `maxLobes` on both sides and -2 gives 0 on both. Throwing for such a count would also be consistent, but it would make models fail that load today, and the existing clamp shows that the decoder means to tolerate them. For counts within the range, the define keeps its present value.

The third problem is the uv scale. For the coat normals the code divides the material size by `normalMM`, and `normalMM` is explicitly 0 x 0 when there is no normal resource item. A 10 mm material over a 0 mm map then gives an infinite scale, and the flake scale has the same division without a check. Multiplying a uv coordinate by infinity gives no usable texture position. The new `uvScale` returns 1 on an axis whose map size is not positive, which matches the neutral value already used for a paint without flakes.

For known sizes the results must not move. The coat scale is already computed in double precision and then converted to float, and `uvScale` does exactly that. The flake scale is currently a float division, and a double division of two floats rounded back to float gives the same value. So 100 mm over 50 mm remains 2 on that axis. I do not substitute anything for a material size of 0, because that would be a further change of results.

The fourth problem is how flakes are detected. `buildFromModel` searches for the first stack with pixels when it sets the pixel size, but `setUniforms` looks only at `flakes.patches.front()`. Suppose the first stack has no pixels, the second is 64 x 64, the flake tile measures 5 mm and the material measures 10 mm. The decoder then reports 64 x 64 pixels but sets `flakes_uv_scale` to 1, 1. With `firstFilledStack` behind both decisions the scale becomes 2, 2, in line with the reported size.

The fifth problem is the coat normal map itself. The present default case of `buildTexture` checks `normals` before the first conversion, but then copies `*normals` without a check when the requested origin is set and is not top left. A null texture therefore dereferences a null pointer for one origin and leaves an empty image for the other. For the GLSL renderer the empty image is also wrong, since three textures make `assembleShader` define `CLEARCOAT_LUMF`, and the shader then samples a map that has no texels.

I gather the decision in `findCoatNormalMap`, which returns whether the map has an entry, its texels and its size. For the renderer the coat must still vary over the surface, and now the texels must exist as well. If they do not, the list stays at two textures, `cc_uv_scale` is absent and the two coat defines are not written, so the coat is shaded like one without a map. For other targets the entry stays whenever the coat has a transmission model, because clients probably count on that position; without texels its image slot is simply empty for either origin.

The function runs up to three times per renderer build: for the uniforms, for the texture count and for the record. Keeping the result in a member would need a new field in the class declaration, and passing it along would change the signature of `buildTexture`. `CoatingLayer` shares its prepared textures through a cache, so the repeated lookup should cost little. The conversion itself becomes cheaper for a flipped map, because `fillCoatNormals` flips first and converts to half once, where the present code converts both the unflipped and the flipped texels.

The helpers are free functions in the unnamed namespace, so the class interface is untouched. The callers that I know of in the tests pass a shader target, 10.0f x 10.0f and a null listener, and those calls compile and behave as before. One difference in timing exists: for the renderer, the normal resource is now prepared during `setUniforms`, so a failing conversion throws a little earlier. It is still the same exception and still arises within `buildFromModel`.

A test for reuse should build a coated model with a normal map for `ID_MIRAVEL_GLSL`, build the same decoder for target 0, and check that `hue_rot` and `cc_uv_scale` are gone. It should also set an unknown model number on a decoder that was built before, expect the exception, and find no textures, uniforms or shader source. For the lobes, a count one above `maxLobes` should give a define equal to the length of `CT_coeffs`.

The scale tests should cover a flake width of 0, which gives 1 on that axis while the other axis keeps its ratio, and an empty first stack followed by a filled one. For the normals, a small asymmetric map with both origins would pin down that the rows are mirrored only when the origin is set and differs from top left. If a coat without readable texels can be set up by hand, both origins should build without a crash, with two textures for the renderer.

@@ -1,10 +1,11 @@
 /*
  * Converts a loaded car paint model into what a GPU renderer needs: half float textures, named
  * uniforms and, for the GLSL renderer target, shader source. Both load methods fill m_data and
- * hand over to buildFromModel, which picks the model kinds, sets the uniforms, builds the textures
- * one by one and assembles the shader last. That order matters, because the uniforms depend on the
- * chosen coat model and the shader's defines on the number of textures. Any step may throw a
- * standard exception; the load methods log it and return false.
+ * hand over to buildFromModel, which empties the output of an earlier build, picks the model kinds,
+ * sets the uniforms, builds the textures one by one and assembles the shader last. That order
+ * matters, because the uniforms depend on the chosen coat model and the shader's defines on the
+ * number of textures. Any step may throw a standard exception; the load methods log it and return
+ * false.
  */
 #include "EmbeddedShaderTargets.h"
 #include <miravel/decode/CarPaintDecoders.h>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +51,89 @@
         image.getWidth(), image.getHeight(), image.getDepth(), image.getChannels() });
     std::copy_n(image.getData(), image.getElementCount(), half.getData());
     return half;
+}
+
+// The lobe count for both the uniform lists and the shader's NUM_LOBES. It is bounded to the fixed
+// lobe array: a negative count gives 0, a too large one stops at maxLobes.
+int usableLobeCount(const cpa2::CarPaintBRDF& brdf)
+{
+    return std::clamp(brdf.lobeCount, 0, cpa2::CarPaintBRDF::maxLobes);
+}
+
+// The first stack that has pixels; null means that the paint has no flakes.
+const cpa2::PatchStack* firstFilledStack(const std::vector<cpa2::PatchStack>& stacks)
+{
+    const auto first = std::find_if(stacks.begin(), stacks.end(),
+        [](const cpa2::PatchStack& stack) { return stack.getData() != nullptr; });
+    return first == stacks.end() ? nullptr : &*first;
+}
+
+// Ratio of material size to map size per axis: 100 mm of material over a 50 mm map gives 2, so the
+// map is run through twice. An axis on which the map has no size gets 1.
+std::vector<float> uvScale(
+    const lumf::resource::SizeMM& material, const lumf::resource::SizeMM& map)
+{
+    const auto axisScale = [](double materialMM, double mapMM) {
+        return mapMM > 0.0 ? float(materialMM / mapMM) : 1.0f;
+    };
+    return { axisScale(material.first, map.first), axisScale(material.second, map.second) };
+}
+
+// The coat's normal map as the uniforms, the texture list and the shader all have to see it.
+struct CoatNormalMap {
+    // Whether the texture list has an entry for the map.
+    bool present = false;
+    // Null if the coat gives no float texture for its normals.
+    std::shared_ptr<const utils::Texture<float>> texels;
+    // Empty without a normal resource.
+    std::optional<lumf::resource::SizeMM> sizeMM;
+};
+
+// The GLSL renderer gets a normal map only if the coat has a resource that varies over the surface
+// and its texels exist; other targets get an entry whenever there is a clear coat.
+CoatNormalMap findCoatNormalMap(const brdf::CoatingLayer& coat, int shaderTarget)
+{
+    CoatNormalMap map;
+    if (!coat.getItem())
+        return map;
+    const bool renderer = shaderTarget == ID_MIRAVEL_GLSL;
+    if (renderer ? !coat.hasNonUniformResource() : !coat.getTransmissionModel().isSet())
+        return map;
+    map.texels = brdf::preparedTexture(coat.getNormalTexture(true));
+    map.present = map.texels || !renderer;
+    if (const lumf::resource::LumfResourceItem* normal = coat.getNormalResourceItem())
+        map.sizeMM = normal->getMaxSizeMM();
+    return map;
+}
+
+// Fills the record of the coat normals, which must have one image slot. Without texels the slot
+// stays empty.
+void fillCoatNormals(
+    const CoatNormalMap& map, const lumf::ImageOrigin& origin, TextureRecord& record)
+{
+    record.name = "ClearcoatNormal";
+    record.minFilter = gl::linearMipmapLinear;
+    record.magFilter = gl::linear;
+    // The normal map tiles across the surface, so it repeats, unlike the textures that clamp at
+    // the edge.
+    record.wrapS = gl::repeat;
+    record.wrapT = gl::repeat;
+    if (map.texels) {
+        // The coat's textures come with row 0 at the top. An unset origin is treated like top
+        // left, leaving the rows in their stored order.
+        const lumf::ImageOrigin topLeft(lumf::ImageOrigin::value_type(0));
+        if (origin.isSet() && origin != topLeft) {
+            utils::Texture<float> flipped = *map.texels;
+            flipped.flipVertically();
+            record.halfImages.front() = toHalf(flipped);
+        } else {
+            record.halfImages.front() = toHalf(*map.texels);
+        }
+    }
+    if (map.sizeMM) {
+        record.widthMM = float(map.sizeMM->first);
+        record.heightMM = float(map.sizeMM->second);
+    }
 }
 
 } // namespace
@@ -144,13 +229,16 @@
     int shaderTarget, float widthMM, float heightMM, ov::ProgressListener* progress)
 {
     m_shaderTarget = shaderTarget;
-    const std::vector<cpa2::PatchStack>& images = m_data.flakes.patches;
+    // Emptied before any step can throw, so that uniforms, texture records and shader source of an
+    // earlier build cannot survive, not even next to a failed one.
+    m_uniforms.clear();
+    m_textures.clear();
+    m_shaderCode.clear();
     // Stacks without pixels are skipped when looking for the size; if none has data, the size
     // falls back to 1 x 1.
-    const auto first = std::find_if(images.begin(), images.end(),
-        [](const cpa2::PatchStack& image) { return image.getData() != nullptr; });
-    m_widthPixel = first == images.end() ? 1 : std::max<std::int64_t>(first->getWidth(), 1);
-    m_heightPixel = first == images.end() ? 1 : std::max<std::int64_t>(first->getHeight(), 1);
+    const cpa2::PatchStack* first = firstFilledStack(m_data.flakes.patches);
+    m_widthPixel = first ? std::max<std::int64_t>(first->getWidth(), 1) : 1;
+    m_heightPixel = first ? std::max<std::int64_t>(first->getHeight(), 1) : 1;
     m_widthMM = widthMM;
     m_heightMM = heightMM;
     // Has to precede setUniforms, which reads the coat transmission chosen here.
@@ -160,25 +248,14 @@
     setUniforms();
 
     MIRAVEL_LOG(logger(), Severity::info) << L"compute textures...";
-    // The GLSL renderer gets a normal texture only if the coat has a resource that varies over the
-    // surface; other targets get one whenever there is a clear coat.
-    const bool normalMap = m_shaderTarget == ID_MIRAVEL_GLSL
-        ? hasCoating() && m_data.coatingLayer.hasNonUniformResource()
-        : hasClearcoat();
-    std::shared_ptr<const utils::Texture<float>> normals;
-    if (normalMap) {
-        normals = brdf::preparedTexture(m_data.coatingLayer.getNormalTexture(true));
-        if (normals) {
-            m_widthPixel = std::max<std::int64_t>(m_widthPixel, normals->getWidth());
-            m_heightPixel = std::max<std::int64_t>(m_heightPixel, normals->getHeight());
-        }
+    const CoatNormalMap normalMap = findCoatNormalMap(m_data.coatingLayer, m_shaderTarget);
+    if (normalMap.texels) {
+        m_widthPixel = std::max<std::int64_t>(m_widthPixel, normalMap.texels->getWidth());
+        m_heightPixel = std::max<std::int64_t>(m_heightPixel, normalMap.texels->getHeight());
     }
     // The colour table and the flake array are always built, and the normal map is the optional
     // third; assembleShader recognises it by this count.
-    const std::size_t count = normalMap ? 3 : 2;
-    // Clearing before the resize gives fresh records, so names, sizes and images of an earlier
-    // load cannot survive.
-    m_textures.clear();
+    const std::size_t count = normalMap.present ? 3 : 2;
     m_textures.resize(count);
     for (std::size_t kind = 0; kind < count; ++kind) {
         // Each texture gets an equal share of the range: with three textures, kind 1 covers one
@@ -235,9 +312,7 @@
     std::vector<float> coefficients;
     std::vector<float> f0s;
     std::vector<float> spreads;
-    // Bounds the count to the fixed lobe array: a negative count gives empty lists, a too large
-    // one stops at maxLobes.
-    const int lobes = std::clamp(brdf.lobeCount, 0, cpa2::CarPaintBRDF::maxLobes);
+    const int lobes = usableLobeCount(brdf);
     for (int l = 0; l < lobes; ++l) {
         coefficients.push_back(brdf.lobes[l].weight);
         f0s.push_back(brdf.lobes[l].f0);
@@ -262,6 +337,7 @@
         throw std::runtime_error("Not implemented yet");
 
     const bool renderer = m_shaderTarget == ID_MIRAVEL_GLSL;
+    const lumf::resource::SizeMM materialMM { m_widthMM, m_heightMM };
     UniformMap& u = m_uniforms;
     u["IOR"] = hasCoating() ? m_data.coatingLayer.getMeanIor() : 1.0f;
     u["CT_diffuse"] = brdf.diffuse;
@@ -274,16 +350,11 @@
         u["brdf_scale"] = brdfScale;
         u["flake_scale"] = flakeScale;
         u["btf_flake_boost"] = flakeBoost;
-        if (hasCoating() && m_data.coatingLayer.hasNonUniformResource()) {
-            const lumf::resource::LumfResourceItem* normal
-                = m_data.coatingLayer.getNormalResourceItem();
-            const lumf::resource::SizeMM normalMM
-                = normal ? normal->getMaxSizeMM() : lumf::resource::SizeMM { 0.0, 0.0 };
-            // Ratio of material size to map size: 100 mm of material over a 50 mm map gives 2, so
-            // the map is run through twice, which relies on the repeat wrapping set in
-            // buildTexture.
-            u["cc_uv_scale"] = std::vector<float> { float(m_widthMM / normalMM.first),
-                float(m_heightMM / normalMM.second) };
+        const CoatNormalMap normalMap = findCoatNormalMap(m_data.coatingLayer, m_shaderTarget);
+        if (normalMap.present) {
+            // A scale above 1 relies on the repeat wrapping set in fillCoatNormals.
+            u["cc_uv_scale"] = uvScale(
+                materialMM, normalMap.sizeMM.value_or(lumf::resource::SizeMM { 0.0, 0.0 }));
         }
     }
     // Without a coat the transmission is empty, compares unequal and gives 0.
@@ -293,9 +364,8 @@
     u["max_thetaI"] = int(flakes.maxThetaI);
     u["thetaFI_sliceLUT"] = slices;
     if (renderer) {
-        const bool withFlakes = !flakes.patches.empty() && flakes.patches.front().getData();
-        u["flakes_uv_scale"] = withFlakes
-            ? std::vector<float> { m_widthMM / flakes.widthMM, m_heightMM / flakes.heightMM }
+        u["flakes_uv_scale"] = firstFilledStack(flakes.patches)
+            ? uvScale(materialMM, lumf::resource::SizeMM { flakes.widthMM, flakes.heightMM })
             : std::vector<float> { 1.0f, 1.0f };
         u["btf_lightsigma_sqr"] = lightSigma * lightSigma;
     }
@@ -355,33 +425,10 @@
         assembleFlakeTextureArray(source, record, dynamic_cast<utils::ProgressListener*>(progress));
         break;
     }
-    default: {
-        record.name = "ClearcoatNormal";
-        record.minFilter = gl::linearMipmapLinear;
-        record.magFilter = gl::linear;
-        // The normal map tiles across the surface, so it repeats, unlike the other defaults that
-        // clamp at the edge.
-        record.wrapS = gl::repeat;
-        record.wrapT = gl::repeat;
-        const auto normals = brdf::preparedTexture(m_data.coatingLayer.getNormalTexture(true));
-        if (normals)
-            record.halfImages.front() = toHalf(*normals);
-        // The coat's textures come with row 0 at the top.
-        const lumf::ImageOrigin topLeft(lumf::ImageOrigin::value_type(0));
-        // An unset origin is treated like top left, leaving the rows in their stored order.
-        if (m_textureOrigin.isSet() && m_textureOrigin != topLeft) {
-            utils::Texture<float> flipped = *normals;
-            flipped.flipVertically();
-            record.halfImages.front() = toHalf(flipped);
-        }
-        if (const lumf::resource::LumfResourceItem* normal
-            = m_data.coatingLayer.getNormalResourceItem()) {
-            const lumf::resource::SizeMM mm = normal->getMaxSizeMM();
-            record.widthMM = float(mm.first);
-            record.heightMM = float(mm.second);
-        }
-        break;
-    }
+    default:
+        fillCoatNormals(
+            findCoatNormalMap(m_data.coatingLayer, m_shaderTarget), m_textureOrigin, record);
+        break;
     }
 }
 
@@ -397,7 +444,8 @@
     // The classic locale keeps the numbers plain; a global locale could insert digit grouping that
     // GLSL cannot parse.
     code.imbue(std::locale::classic());
-    code << "#define NUM_LOBES " << m_data.brdf.lobeCount << "\n";
+    // Must equal the length of the lobe lists in the uniforms, so both use the bounded count.
+    code << "#define NUM_LOBES " << usableLobeCount(m_data.brdf) << "\n";
     if (!isSpatiallyVarying())
         code << "#define NO_FLAKES\n";
     // Three textures mean that buildFromModel added the coat normal map.
